When the PnL window is narrow, its navigation bar breaks. The page buttons have fixed positions, so "⟳ Обновить" ends up on top of some of them and takes their clicks, and in a still narrower window the last page lies outside the window altogether. The stat tiles squeeze into one row however little room there is, which clips their captions and amounts.

Make the bar and the tile rows adapt to the width, so that each page stays reachable and tiles keep a readable width. The content must start below the whole bar. Windows with enough room must look exactly as they do today.

The navigation bar is laid out from both ends without either end knowing about the other. Page button i starts at `p.x0` plus 130 times i and is 124 wide, so the fifth one ends 644 to the right of `p.x0`. The refresh button is pinned to the right edge and starts at `p.x1 - 110`. Nothing compares those two positions, so they overlap as soon as the content is less than 754 wide. With the 16 px margins on both sides, that means a client rectangle narrower than 786.

The overlap breaks clicks as well as the look. `finButton` appends each rectangle to `finClicks`, the refresh button is appended after the pages, and the press handling lets the region registered last win where several hold the point. A press on the covered part of a page button therefore starts an account read instead of switching the page.

Take a client rectangle from 0 to 700. `p.x0` is 16 and `p.x1` is 684, so the fifth button spans 536 to 660 while the refresh button spans 574 to 684. Most of the "⛁ Биржи" button is dead. At a client width of 500 the refresh button spans 374 to 484 and cuts into the third and fourth buttons, while the fifth starts at 536, outside the window, where it cannot be pressed at all.

The stat tiles have the same weakness in a milder form. `finStatRow` divides the content width by the number of tiles, whatever the result. The month card uses five tiles. At a client width of 500 the content is 468 wide, and each tile gets (468 - 32) / 5 = 87.2. `finStatTile` insets the text by 10 on the left and 6 on the right, so about 71 px remain for a caption or an amount. The text is one clipped line, so a longer amount loses its end, which is a bad way to show money.

Both problems ask the same question: how many equal cells with a given minimum width fit side by side, and where does each cell go? I answer it once, with a small `CellGrid` that holds the origin, the cell size, the gap and the column count, and a `fitGrid` that works these out from the available width. Cells shrink with the window until the minimum is reached, and only then do they move onto further rows. Shrinking first matters because another row costs content height.

When the cells do not fit in one row, I take the smallest number of rows that holds them and spread the cells evenly over those rows. Five cells where four would fit become three and two, not four and one. This leaves the cells wider without using any more height. The column count is always at least one, so a very small or even negative width cannot lead to a division by zero.

For the bar, the pages keep their place to the left of the refresh button, separated by the same gap of 6 that lies between the page buttons. A page button is at most 124 wide, as now, and the minimum is 96. That should hold the longest name, "▦ Календарь", at the normal text size, although it is worth checking on screen with the real font. If fewer than two page buttons fit beside the refresh button, the pages start on the row below it and use the full content width. Otherwise a small window would get a column of five rows with empty space next to it.

The same two widths work out as follows. At 700 the pages have 16 to 568 available, so all five stay in one row at 105.6 each. The fifth spans 462.4 to 568 and the refresh button still starts at 574. At 500 the pages have 352 available and go three to a row at about 113.3 each, with rows at 10 and 46. The bar then ends at 76 and the content starts at 90. For the tiles at 500, the five become a row of three and a row of two, each about 150.7 wide.

I considered shortening the captions or showing icons alone when space is tight. `drawText` translates the text it is given, so new short strings would probably need their own translations, and the icons alone do not explain themselves. Hiding the refresh button in narrow windows would simply take a function away. Moving whole buttons keeps every text as it is.

Wide windows must not change. With a content width of 760 or more, five buttons of 124 and their gaps fit beside the refresh button, so the cap of 124 gives the present step of 130 and the present rectangles. The bar then ends 30 below its top, and adding 14 gives the same 44 as today. Client widths from 786 up to 792 are a small exception: the buttons do not overlap there today, but they stand closer than 6 to the refresh button, so they now shrink by about a pixel at most. Five tiles stay in one row from a content width of 632 and three from 376, using the same division as before.

The height of the bar now varies, so everything below it has to follow. `v.scrollTop` is taken from `p.y` after the bar, and it feeds both the clip and the press handling, which treats a press above it as meant for the header. Setting `p.y` from the bottom of the last bar row keeps all of these consistent. The registration order also stays the same, pages first and refresh after them, so `v.headerClicks` still counts six entries.

A taller bar makes one existing corner easier to reach. In a very low window `v.scrollTop` can lie below `p.B`, and the clip rectangle would then have its bottom above its top. I give the clip a bottom of at least `v.scrollTop`, so that it is simply empty in that case. For any window with visible content the rectangle is the one used now.

`finStatTile` draws at `p.y` and leaves it alone, which pages may rely on when they place tiles themselves, so I keep that contract. `finStatRow` sets `p.y` to the top of each tile's row before drawing it and finally moves 60 past the last row. An empty list still takes 60. A row that wraps advances the cursor by 60 per row, so a card body that measures from `p.y` afterwards simply continues lower. I still have to check that no page assumes a fixed 60 after a row of tiles.

A test should draw at client widths of 880, 700, 500 and 300, and check that the first six regions in `finClicks` do not overlap and lie inside the client rectangle. It should also check that a press in the middle of each page button selects that page. At 880 it should pin the present rectangles and a `scrollTop` of 54 for a client top of 0, and at 500 a `scrollTop` of 90. For tiles, a list of five in a 468 wide content should give two rows and move `p.y` by 120, and an empty list should move it by 60.

@@ -5,7 +5,9 @@
  * running cursor: pieces draw at it, and some move it down for whatever comes next. Each clickable
  * piece also appends its rectangle and action to finClicks, so drawing and click handling come
  * from the same coordinates. Selection, scroll and the edited field live in finView, the card
- * order and folds in finBlocks().
+ * order and folds in finBlocks(). When the window is narrow, the navigation buttons and the stat
+ * tiles first shrink to a minimum width and then move onto further rows; the content starts below
+ * the last row of the bar.
  */
 #include "features/fin/fin_window.h"
 
@@ -24,8 +26,25 @@
 
 namespace {
 
+constexpr int finPageCount = 5;
 // The index is the page number in finView.page, so this order must match the switch in drawFin.
-const wchar_t* const pageNames[5] = {L"◎ Капитал", L"☰ Портфель", L"▦ Календарь", L"⇅ Деньги", L"⛁ Биржи"};
+const wchar_t* const pageNames[finPageCount] = {L"◎ Капитал", L"☰ Портфель", L"▦ Календарь", L"⇅ Деньги",
+                                                L"⛁ Биржи"};
+
+// The navigation bar in DIPs. A page button has its full width where the window has the room and
+// shrinks to the minimum before the buttons take another row.
+constexpr float finNavHeight = 30;
+constexpr float finNavGap = 6;
+constexpr float finNavPageWidth = 124;
+constexpr float finNavPageMin = 96;
+constexpr float finNavRefreshWidth = 110;
+// From the last row of the bar to the content.
+constexpr float finNavBelow = 14;
+
+// The stat tiles: the gap is the same between columns and between rows.
+constexpr float finTileHeight = 52;
+constexpr float finTileGap = 8;
+constexpr float finTileMin = 120;
 
 bool hasBlock(const std::vector<Blk>& blocks, const std::string& id) {
     return std::any_of(blocks.begin(), blocks.end(), [&](const Blk& b) { return b.id == id; });
@@ -44,6 +63,61 @@
     return out;
 }
 
+// Equal cells in rows, filled from the left and from the top.
+struct CellGrid {
+    float x0 = 0, top = 0;
+    float width = 0, height = 0;   // of one cell
+    float gap = 0;
+    int columns = 1;
+
+    RectF cell(int i) const {
+        const float left = x0 + static_cast<float>(i % columns) * (width + gap);
+        const float y = top + static_cast<float>(i / columns) * (height + gap);
+        return {left, y, left + width, y + height};
+    }
+};
+
+// Lays out count cells (at least one) across x0 to x1 in as few rows as the minimum width allows.
+// The cells share the whole width; only a single column can be narrower than the minimum.
+CellGrid fitGrid(float x0, float x1, float top, int count, float minWidth, float height, float gap) {
+    const float space = x1 - x0;
+    // n cells take n * minWidth + (n - 1) * gap, hence the one gap added to the space.
+    const int most = std::clamp(static_cast<int>((space + gap) / (minWidth + gap)), 1, count);
+    // Spread evenly over the rows: five cells where four fit become three and two, not four and
+    // one.
+    const int rows = (count + most - 1) / most;
+    const int columns = (count + rows - 1) / rows;
+    const float width = (space - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    return {x0, top, width, height, gap, columns};
+}
+
+struct FinNavBar {
+    CellGrid pages;
+    RectF refresh;
+    float bottom = 0;   // of the last row
+};
+
+// The refresh button keeps the top right corner and the pages fill the space to its left. From
+// x0 = 16 to x1 = 684 the pages get 16 to 568, five buttons of 105.6 in one row; with x1 = 484
+// they get 16 to 368, a row of three and a row of two.
+FinNavBar layoutNavBar(float x0, float x1, float top) {
+    FinNavBar bar;
+    bar.refresh = {std::max(x0, x1 - finNavRefreshWidth), top, x1, top + finNavHeight};
+    float right = bar.refresh.left - finNavGap;
+    float pagesTop = top;
+    // Without room for two page buttons beside it, the refresh button has the first row to itself:
+    // the pages would otherwise stand in one tall column next to empty space.
+    if (right - x0 < 2 * finNavPageMin + finNavGap) {
+        right = x1;
+        pagesTop += finNavHeight + finNavGap;
+    }
+    bar.pages = fitGrid(x0, right, pagesTop, finPageCount, finNavPageMin, finNavHeight, finNavGap);
+    // A wide window leaves the rest of the row empty instead of stretching the buttons.
+    bar.pages.width = std::min(bar.pages.width, finNavPageWidth);
+    bar.bottom = bar.pages.cell(finPageCount - 1).bottom;
+    return bar;
+}
+
 }  // namespace
 
 // Returns a mutable reference to the one shared instance, created on the first call; callers
@@ -77,27 +151,32 @@
     finClicks.push_back({r, std::move(action)});
 }
 
-// Leaves p.y alone so that several tiles can share a row; finStatRow moves it afterwards.
+// Leaves p.y alone so that several tiles can share a row; finStatRow moves it from row to row.
 void finStatTile(FinPaint& p, float left, float right, const std::wstring& caption, const std::wstring& value,
                  ThemeColor colour) {
-    p.w.fillRound({left, p.y, right, p.y + 52}, 6, th::panel, 1);
+    p.w.fillRound({left, p.y, right, p.y + finTileHeight}, 6, th::panel, 1);
     drawText(p.w, caption, {left + 10, p.y + 4, right - 6, p.y + 22}, th::dim, smallText, alignLeading);
     drawText(p.w, value, {left + 10, p.y + 22, right - 6, p.y + 48}, colour, uiBold, alignLeading);
 }
 
 void finStatRow(FinPaint& p, const std::vector<FinTile>& tiles) {
-    const float n = static_cast<float>(tiles.size());
-    if (n > 0) {
-        // n tiles have n - 1 gaps of 8. From x0 = 16 to x1 = 864, four tiles get (848 - 24) / 4 =
-        // 206 each, and the last spans 658 to 864.
-        const float width = (p.x1 - p.x0 - 8 * (n - 1)) / n;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const float left = p.x0 + static_cast<float>(i) * (width + 8);
-            finStatTile(p, left, left + width, tiles[i].caption, tiles[i].value, tiles[i].colour);
+    if (!tiles.empty()) {
+        // n tiles in a row have n - 1 gaps of 8. From x0 = 16 to x1 = 864, four tiles get
+        // (848 - 24) / 4 = 206 each, and the last spans 658 to 864. With x1 = 484, five tiles no
+        // longer reach the minimum side by side and take two rows, three and two.
+        const int count = static_cast<int>(tiles.size());
+        const CellGrid grid = fitGrid(p.x0, p.x1, p.y, count, finTileMin, finTileHeight, finTileGap);
+        for (int i = 0; i < count; ++i) {
+            const FinTile& tile = tiles[static_cast<std::size_t>(i)];
+            const RectF r = grid.cell(i);
+            // finStatTile draws at p.y, so the cursor goes to the tile's row first.
+            p.y = r.top;
+            finStatTile(p, r.left, r.right, tile.caption, tile.value, tile.colour);
         }
     }
-    // The 52 of a tile plus a gap of 8; an empty list takes the same height.
-    p.y += 60;
+    // Past the last row: the 52 of a tile plus a gap of 8. An empty list takes the height of one
+    // row.
+    p.y += finTileHeight + finTileGap;
 }
 
 void finNoKeysNote(FinPaint& p) {
@@ -192,23 +271,26 @@
     p.now = finWallMs();
     p.today = dayKey(p.now);
 
-    for (int i = 0; i < 5; ++i) {
-        const float left = p.x0 + 130.0f * static_cast<float>(i);
-        finButton(p, {left, p.y, left + 124, p.y + 30}, pageNames[i], v.page == i ? Selected::Yes : Selected::No,
+    const FinNavBar bar = layoutNavBar(p.x0, p.x1, p.y);
+    for (int i = 0; i < finPageCount; ++i) {
+        finButton(p, bar.pages.cell(i), pageNames[i], v.page == i ? Selected::Yes : Selected::No,
                   [i] { finPageSelect(i); });
     }
-    finButton(p, {p.x1 - 110, p.y, p.x1, p.y + 30}, L"⟳ Обновить", Selected::No, [] {
+    finButton(p, bar.refresh, L"⟳ Обновить", Selected::No, [] {
         finTickState().lastRun = 0;
         finReadAll();
     });
     // Taken before the page adds its own regions: the first headerClicks entries belong to the
     // bar, which tells them apart from rows scrolled beneath it.
     v.headerClicks = finClicks.size();
-    p.y += 44;
+    // The bar may have several rows; the content and the header's press area both follow its
+    // height.
+    p.y = bar.bottom + finNavBelow;
     v.scrollTop = p.y;
-    if (w.cv) w.cv->pushClip({p.L, v.scrollTop, p.R, p.B});
-    // Only the content shifts. With a client top of 0 it starts at 54, and a scroll of 200 puts it
-    // at -146, where the clip hides what lies above 54.
+    // In a window lower than the bar the clip is empty, not upside down.
+    if (w.cv) w.cv->pushClip({p.L, v.scrollTop, p.R, std::max(v.scrollTop, p.B)});
+    // Only the content shifts. With a client top of 0 and a bar of one row it starts at 54, and a
+    // scroll of 200 puts it at -146, where the clip hides what lies above 54.
     p.y -= v.scroll;
 
     // Loaded once, so the whole paint uses one pointer; when it is null only the navigation bar
